The benchmark report is hard to read without the source open. The discovery runs give their vector level as a bare number, and the single-pattern and in-cache runs do not name one. A failed check says only that a planted pattern was missed or an absent one found, without saying which pattern, where it was expected or what came back.

Make each result line say in words what ran: the load width for the plain read, otherwise the vector level, plus the match outcome or pattern count. Make the failure messages name every wrong pattern with its expected and actual result. Existing counters should stay.

The report from this program is the only thing most people look at, so its wording matters as much as its numbers. At present the discovery runs publish `vector_level` as `static_cast<double>(used)`. `VectorLevel` is declared as `Sse2`, `Ssse3`, `Avx2`, so the report shows 0, 1 or 2, and a reader has to know the enum to translate it. The plain read has an `avx2` counter of 1.0 or 0.0, which is nearer to words but still says nothing about what the flag changes.

The failure messages are the weaker part. In the discovery check, every wrong entry of `found` leads to the same fixed sentence, either "a planted pattern not found where planted" or "an absent pattern found". One run searches for several patterns, so that sentence does not tell me which of them went wrong. `SkipWithError` is also called once per wrong entry, and the library probably keeps only the first message, so even the number of failures is lost.

The single scan has a milder form of the same problem. Its message is "planted pattern not found where planted", and the position that came back goes into the `found_at_MiB` counter. The library's console output probably omits counters for a benchmark that ends in an error, so the position would disappear exactly when it is needed. The message itself therefore has to carry both positions.

The natural place for words is the library's label, set with `state.SetLabel`, because a counter can only hold a number. I considered replacing the numeric counters with labels, but something that reads the machine-readable output may depend on the counter names. Keeping `vector_level`, `avx2` and `found_at_MiB` as they are costs nothing, and the label sits beside them. I also considered putting the level into the benchmark names, but names are what people filter on, and the level in force depends on the processor, so the names would then differ between machines.

A few small text helpers are enough. `LevelName` turns a `VectorLevel` into "SSE2", "SSSE3" or "AVX2". `Outcome` turns a result pointer into "match at 0x..." with the offset from the start of the image, or "no match" for null. `Mismatch` combines the pattern text with the expected and actual outcomes. I use the pattern text rather than a short name because the discovery run works from texts, and the text is what someone would paste into a search when following up a failure. I put it in square brackets so that a trailing space is visible and no quote characters need escaping in the output formats.

Offsets are in hexadecimal because that is how image positions are normally compared, and a value in MiB is too coarse to tell two nearby positions apart. Take a planted scan with `at` equal to 0x7ff04d2 and a search that returns null. Under the present lines the counter is set to -1.0 and the message is "planted pattern not found where planted". With the pattern "3B B7 ?? ?? ?? ?? 7D 0D", the new message is "planted pattern not found where planted: [3B B7 ?? ?? ?? ?? 7D 0D]: expected match at 0x7ff04d2, got no match". When that scan succeeds on a processor whose level is AVX2, its label reads "AVX2, match at 0x7ff04d2".

For discovery, suppose `firstPlant` is 0x7ff04d2 and the entries at index 1 and index 2 are both wrong. Their expected positions are 0x7ff08d2 and 0x7ff0cd2, because the plants are 1024 bytes apart. Today both produce the same sentence. With the change, the loop gathers both mismatches into one string separated by "; ", and `SkipWithError` is called once after the loop. The old sentence stays as the opening of the message, so anyone searching a log for it still finds it.

The discovery label needs one extra case. A run can ask for a level that the processor lacks, and `SetVectorLevel` then returns a lower one. The label starts with the level that really ran and, when it differs from the requested one, adds a remark such as "SSE2 (no AVX2 here)". Without that remark, a line whose benchmark name says one level and whose label says another would look like a mistake. The label ends with the number of patterns, since a discovery time means little without knowing how many patterns were searched for.

The in-cache run gains something beyond wording. It computes its rate from the full `size` on every iteration, yet a match would let `Find` return early and make that rate too high. At present the result is local to the loop body and is discarded. If I declare `found` before the loop, the label can say "no match" or give the offset, so a reader can tell whether the whole chunk was scanned. I do not turn a match there into an error, because the run has no expectation about it today and this work is about what the report says.

For the same reason I leave the checks themselves alone. An absent single scan that happens to find a match is not an error now and does not become one, but its label shows the offset openly. The conditions for failing stay the same: `offset` differing from `at` when planted, and `found[i]` differing from the expected pointer in discovery.

Labels have to be set after the benchmark loop, because the outcome is known only then, and the library's documentation probably asks for it too. The single and in-cache runs take their level from `CurrentVectorLevel()`. The discovery run must use `used` instead, since `savedLevel` has already been restored by the time its label is built. Reading the current level at that point would name the wrong one whenever a lower level was requested.

The comment saying that the counter tells which level ran should mention the label as well, and the description at the top should explain what the labels and errors contain. No separate test belongs here, but a smoke run could confirm that each line carries a label. Briefly moving one plant by a byte should produce a message that names that pattern and both outcomes. It is also worth checking that a run with correct results still ends without an error, which follows from calling `SkipWithError` only when `wrong` is not empty.

@@ -1,6 +1,8 @@
 // Scans a 128 MiB code-like image for each of the game's patterns, planted in its last 64 KiB and
 // absent, each scan paired with a plain read of the same buffer just before it, and the one-pass
-// discovery of a version's patterns. Bytes per second are what to compare.
+// discovery of a version's patterns. Bytes per second are what to compare. The label of a search
+// names the vector level in force, then the outcome (one pattern) or the number of patterns
+// (discovery); an error names each wrong pattern with its expected and its actual outcome.
 #include "memory/PatternScanner.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -137,11 +140,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// A vector level as the report writes it.
+const char* LevelName(Memory::VectorLevel level) {
+    switch (level) {
+    case Memory::VectorLevel::Sse2:
+        return "SSE2";
+    case Memory::VectorLevel::Ssse3:
+        return "SSSE3";
+    case Memory::VectorLevel::Avx2:
+        return "AVX2";
+    }
+    return "unknown level";
+}
+
+// What a search returned, in words: the match's offset from the start of the image, or no match.
+std::string Outcome(const std::uint8_t* found, const std::vector<std::uint8_t>& image) {
+    if (!found)
+        return "no match";
+    char text[32];
+    std::snprintf(text, sizeof text, "match at 0x%zx", static_cast<std::size_t>(found - image.data()));
+    return text;
+}
+
+// The label of a search for one pattern: the vector level in force and the outcome.
+std::string SearchLabel(const std::uint8_t* found, const std::vector<std::uint8_t>& image) {
+    return std::string(LevelName(Memory::CurrentVectorLevel())) + ", " + Outcome(found, image);
+}
+
+// A wrong result, for an error message: the pattern's text, the outcome expected and the one got.
+std::string Mismatch(const char* text, const std::uint8_t* expected, const std::uint8_t* found,
+                     const std::vector<std::uint8_t>& image) {
+    return "[" + std::string(text) + "]: expected " + Outcome(expected, image) + ", got " + Outcome(found, image);
+}
+
 void PlainRead(benchmark::State& state) {
     const auto& image = Image();
     for (auto _ : state)
         ReadImage(image);
     state.counters["avx2"] = __builtin_cpu_supports("avx2") ? 1.0 : 0.0;
+    state.SetLabel(__builtin_cpu_supports("avx2") ? "256-bit loads" : "128-bit loads");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
@@ -173,8 +210,11 @@
     std::memcpy(image.data() + at, saved.data(), saved.size());
     const std::ptrdiff_t offset = found ? found - image.data() : -1;
     state.counters["found_at_MiB"] = found ? static_cast<double>(offset) / (1 << 20) : -1.0;
-    if (planted && offset != static_cast<std::ptrdiff_t>(at))
-        state.SkipWithError("planted pattern not found where planted");
+    state.SetLabel(SearchLabel(found, image));
+    if (planted && offset != static_cast<std::ptrdiff_t>(at)) {
+        const std::string wrong = Mismatch(pattern.text, image.data() + at, found, image);
+        state.SkipWithError(("planted pattern not found where planted: " + wrong).c_str());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
@@ -184,10 +224,13 @@
     const auto& image = Image();
     const std::size_t size = 16 * 1024;
     const auto compiled = Memory::CompiledPattern::FromText(pattern.text);
+    const std::uint8_t* found = nullptr;
     for (auto _ : state) {
-        const std::uint8_t* found = compiled.Find(image.data(), image.data() + size);
+        found = compiled.Find(image.data(), image.data() + size);
         benchmark::DoNotOptimize(found);
     }
+    // A match ends the scan early and makes the rate too high: the label shows whether there was one.
+    state.SetLabel(SearchLabel(found, image));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -201,7 +244,8 @@
 void DiscoverAll(benchmark::State& state, std::vector<const char*> texts, bool planted,
                  Memory::VectorLevel level = Memory::VectorLevel::Avx2) {
     const Memory::VectorLevel savedLevel = Memory::CurrentVectorLevel();
-    // A processor without the level runs its highest below it (the counter says which).
+    // A processor without the level runs its highest below it (the counter gives its number, the
+    // label its name).
     const Memory::VectorLevel used = Memory::SetVectorLevel(level);
     state.counters["vector_level"] = static_cast<double>(used);
     auto& image = Image();
@@ -234,9 +278,20 @@
         state.counters["paired_read_ms"] = readSeconds * 1e3 / static_cast<double>(state.iterations());
     Memory::SetVectorLevel(savedLevel);
     std::memcpy(image.data() + image.size() - kTailSize, saved.data(), saved.size());
+    std::string ran = LevelName(used);
+    if (used != level)
+        ran += std::string(" (no ") + LevelName(level) + " here)";
+    state.SetLabel(ran + ", " + std::to_string(texts.size()) + " patterns");
+    // Every wrong pattern goes into the one message.
+    std::string wrong;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] != (planted ? image.data() + firstPlant + i * 1024 : nullptr))
-            state.SkipWithError(planted ? "a planted pattern not found where planted" : "an absent pattern found");
+        const std::uint8_t* expected = planted ? image.data() + firstPlant + i * 1024 : nullptr;
+        if (found[i] != expected)
+            wrong += (wrong.empty() ? ": " : "; ") + Mismatch(texts[i], expected, found[i], image);
+    }
+    if (!wrong.empty()) {
+        wrong.insert(0, planted ? "a planted pattern not found where planted" : "an absent pattern found");
+        state.SkipWithError(wrong.c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
